When Process::Act draws a thread that is still waiting for a delayed store, the turn is thrown away, even if other writer threads of that process have nothing to wait for. Work counts the turn all the same, so a run writes less than it was asked to, just when stores overlap and the simulation is most interesting. Such a turn should go to one of the idle writers, each equally likely. If all writers of the process are waiting, the turn should still pass without a write. A seed's run should stay as it is until a waiting thread is drawn while another writer is idle.

Act draws one thread from writers_ and then asks whether waiting_ contains it. If it does, the function ends without calling any output, and the comment there says that the write is lost rather than queued. The draw looks at all writers, including those that cannot write, and nothing follows it when it hits one of them. That is the whole cause: the check for waiting comes after the choice and can only veto it.

The loss matters because of how Work counts. It calls Act on a drawn process and then decrements writes, whether or not anything was written. The header promises that in Act a thread that waits for nothing writes something, and the present code keeps that promise only when the draw happens to hit such a thread. The loss is also uneven: it occurs only while Delayed holds a thread in waiting_, and those are the moments in which other threads should write past an older stamp that has not been stored yet. The simulation is thinnest where readers of the logs have the hardest task.

Take a process with the writers 0x400006C0, 0x3F7FF6C0 and 0x3EFFE6C0, of which the second is waiting. Today a draw of index 1 yields 0x3F7FF6C0, waiting_ contains it, and the turn ends with nothing written. That happens in about one turn of three for as long as the store is pending. With the change, the same draw leads to a second one among the two idle threads. If that gives index 0, 0x400006C0 writes; if it gives index 1, 0x3EFFE6C0 does. A draw of index 0 or 2 in the first place behaves exactly as it does now.

The simplest alternative is to filter the writers first and draw once from the idle ones. It gives the right odds, but the limit passed to Below then shrinks as soon as any thread waits, so even a draw that would have hit an idle thread today could land on a different one. I prefer to keep the first draw over all writers and to draw again only when it hits a waiting thread. Then a seed gives the same run up to the first turn that is really rescued, which makes failures with a known seed easier to compare.

Another alternative is to walk on from the waiting thread to the next idle writer, which needs no second number. However, it favours the neighbour: in the example above, 0x3EFFE6C0 would get its own third and that of the waiting thread, while 0x400006C0 would keep one third. A fresh draw splits the lost third evenly, so both idle threads end at one half. Queueing the write for the waiting thread is not attractive either, because its stamp would then come after the store, and that is not a turn of this moment any more.

When every writer waits, the list of idle threads is empty and must not reach Below, which takes a remainder by its limit. In that case the choice yields no thread and Act returns. A process with a single writer that is waiting shows this well: today one number is drawn and nothing is written, and afterwards one number is drawn and nothing is written. Letting device time pass inside Act until a store finishes would avoid even this loss, but it would shift the clock outside the pacing that Work does, and a scenario that calls Act directly would probably not expect that.

The choice of a thread now has three outcomes, so I put it into a local helper that returns std::optional, and Act keeps only the decision to write or not. The conversion around Below, from a container's size to an index, would otherwise appear once more, so a second small helper takes it over in Act and in Work. It draws the same number with the same limit, so the process that Work picks for a given state of the random sequence does not change. No declaration in the header has to change.

Runs in which a turn is rescued do take a different course afterwards, because the second thread draw and the draw of an output consume numbers that were not consumed before. More writes will also fall into the time of a pending store. Every such single turn could already occur today with a luckier draw, so scenarios that check properties rather than fixed contents should probably hold, but the whole simulator suite has to be run again for that reason.

A test should pin down three things with a process whose outputs record the thread that they are given. With one writer held by Delayed and others idle, each call of Act writes once and never through the held thread. With all writers held, Act writes nothing. Once the device has run the stores, the held threads turn up among the writers again.

@@ -1,14 +1,45 @@
 /*
  * Simulates processes whose threads write through registered outputs, some with store delays, and
- * drives them in paced bursts. Act picks a writer thread and an output; Delayed blocks that thread
+ * drives them in paced bursts. Act picks an output and a writer thread that waits for nothing, if
+ * the process has one at that moment; Delayed blocks the thread that it is given
  * until the World's device runs the store. Work advances device time between Act calls, using a
  * Pace from Any or Busy.
  */
 #include "tests/simulator/Process.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace Simulator {
+
+namespace {
+
+/// An index into something of this size, which must not be 0. Takes one number from the random sequence.
+std::size_t AnyIndex(Random& random, std::size_t size) {
+    return static_cast<std::size_t>(random.Below(static_cast<std::int64_t>(size)));
+}
+
+/// The writer that takes a turn: any of those that do not wait, or none if all of them do.
+std::optional<std::uint32_t> ThreadForTurn(Random& random, const std::vector<std::uint32_t>& writers,
+                                           const std::set<std::uint32_t>& waiting) {
+    // Drawn from all writers, so that a seed gives the same run for as long as no turn has to be passed on.
+    const std::uint32_t drawn = writers[AnyIndex(random, writers.size())];
+    if (!waiting.contains(drawn)) {
+        return drawn;
+    }
+    std::vector<std::uint32_t> idle;
+    std::copy_if(writers.begin(), writers.end(), std::back_inserter(idle),
+                 [&waiting](std::uint32_t writer) { return !waiting.contains(writer); });
+    if (idle.empty()) {
+        return std::nullopt;
+    }
+    // Drawn anew, since the next one in order would get the turns of the waiting thread on top of its own.
+    return idle[AnyIndex(random, idle.size())];
+}
+
+} // namespace
 
 Process::Process(World& world) : world_(world), number_(++world.processes) {
     // Identifiers are addresses of stacks, one below the other.
@@ -37,11 +68,10 @@
 
 void Process::Act() {
     Random& random = world_.random;
-    const std::uint32_t thread =
-        writers_[static_cast<std::size_t>(random.Below(static_cast<std::int64_t>(writers_.size())))];
-    // A thread that is still waiting skips its turn, and that write is lost rather than queued.
-    if (!waiting_.contains(thread)) {
-        outputs_[static_cast<std::size_t>(random.Below(static_cast<std::int64_t>(outputs_.size())))](thread);
+    const std::optional<std::uint32_t> thread = ThreadForTurn(random, writers_, waiting_);
+    // While all writers are waiting, the turn passes, and that write is lost rather than queued.
+    if (thread) {
+        outputs_[AnyIndex(random, outputs_.size())](*thread);
     }
 }
 
@@ -50,6 +80,7 @@
         store();
         return;
     }
+    // Until the store has its turn on the device, Act gives this thread's turns to idle writers.
     waiting_.insert(thread);
     world_.device.After(delay, number_, [this, thread, store = std::move(store)] {
         waiting_.erase(thread);
@@ -78,7 +109,8 @@
             burst = random.Small(1, pace.burst);
         }
         world.device.Pass(random.Between(500, pace.gap));
-        processes[static_cast<std::size_t>(random.Below(static_cast<std::int64_t>(processes.size())))]->Act();
+        processes[AnyIndex(random, processes.size())]->Act();
+        // Counts as a write even if all writers of that process were waiting, so that the loop always ends.
         --writes;
     }
 }
